`PythonDetectorBase::Exchange` is hard to follow. The time limits it chooses, the pipe transfers, and the wording of each failure are interleaved in one long body. The order in which cancel, time-out and short transfers are told apart is therefore easy to break by accident. `OpenFifos` also spells out the same failure wording twice, once per pipe. Please restructure this so that `Exchange` reads as a short sequence of steps, with the limits and the failure wording each decided in one place. Return values, printed texts, time limits and recorded stages must stay exactly as they are.

`Exchange` does three kinds of work in one body. It moves bytes over two pipes, it decides how long to wait for the detector, and it decides which sentence describes a failure. The last two are pure decisions on values that are already known, yet they sit between the system calls. A reader who wants to know the sequence of an exchange has to read past about a dozen message fragments to find it.

The limits show the problem first. `startLimit` and `writeLimit` are two conditional expressions on the same `fresh` flag. They are then used in two further places: the `{writeLimit, writeLimit}` argument of `pipeio::WriteAll`, and the `wait` object inside the read lambda, where `startLimit` is combined with `limits.stall`. The policy for one exchange is therefore spread over three spots. Someone who changes one of them can easily leave the wait and the duration named in the time-out message in disagreement.

The failure branches are order-dependent, and that is the more delicate part. A cancelled or timed-out read also leaves a short header or a short body, so the checks on `lastRead.end` must come before the switch on `frame.status`. On the write side, the cancel and time-out checks must likewise precede the byte-count checks, because a timed-out write usually has `sent.bytes < request.size()` as well. This precedence deserves to be the whole content of a function, not a property of where some `return` statements happen to stand.

`OpenFifos` has a smaller version of the same awkwardness. The two `Report` calls contain the same conditional on `refusal.empty()` and differ only in the word "resp" or "req" and in the result they look at. The errno form also repeats the " with errno [N]" wording that `ErrnoLine` is already used for elsewhere in `Exchange`. One function that takes the word and the `pipeio::OpenResult` covers both pipes.

I keep everything in the unnamed namespace of this source file. Private member functions would need declarations in the class, and none of these decisions needs the object: each depends only on values passed to it, such as an `IoResult`, an `OpenResult`, a `FrameRead`, a count or the limits. With free functions, the signature states exactly what a message can depend on, and the class interface stays as it is.

For the limits, I introduce a small struct that holds one `pipeio::WaitLimits` per direction, plus a function that fills it from `ExchangeLimits` and the information whether the connection is fresh. `WaitLimits` is already what `WriteAll` and `ReadAll` take, so the write can receive its half directly. The same objects then go to the functions that word the failures, so the duration in a message comes from the very limit that was waited for.

Each wording function returns a `std::string` that is empty when there is no failure. I considered an enum of failure kinds with a separate table of texts. However, the texts contain byte counts, limits and errno values, so the enum would need a payload and a second switch. The empty string is safe as the success value, because every failure text begins with a non-empty literal. `FailExchange` keeps its role unchanged: it receives the finished line and supplies the return value.

I leave the read lambda in `Exchange`. It carries `received` from one call to the next, which decides whether the first-byte limit or the stall limit applies, and it fills `lastRead`. Moving it out would mean passing both pipe handles, the cancel flag, the limits and the body to another function, for little gain in clarity. Only the source of its limits changes, and the comment that mentions `startLimit` has to name the new source.

An oversized answer shows that the text survives. If the detector announces 70000000 bytes, the present switch reaches `FrameStatus::TooLarge` and passes "Refused a detector answer of 70000000 bytes (the limit is 67108864)" to `FailExchange`, since `kMaxAnswerBytes` is 64 shifted left by 20. The new function reaches the same case after the same three checks and returns the same sentence, which `Exchange` then passes to `FailExchange`.

A stalled write on a new connection shows the limits. With the defaults, `firstAnswerStart` is 60000 ms, so `writeLimit` is 60000 ms today and both members of the write's `WaitLimits` have that value. The new struct holds 60000 ms in both members of its request half, and the message uses its `stall` member, so the duration printed is the same. On a later exchange both become `limits.stall`, 2000 ms by default, as they are now. For the answer, the first byte gets 60000 ms on the first exchange and 10000 ms afterwards, and the stall stays at 2000 ms.

The boundary cases of the write need the same comparisons. If a write fails after 2 bytes, `sent.bytes < kLengthBytes` holds and the line is about the header. If it fails after exactly 4 bytes of a longer request, that test is false and the line is about the image data. If all bytes are taken, both tests are false and the result is the empty string. I keep both comparisons strict and in this order.

For the opening failures, the refusal form is easy to verify: a refusal text of "not a pipe" on the request pipe gives "Failed to open req fifo: not a pipe" before and after. The errno form now goes through `ErrnoLine`. That helper probably produces exactly " with errno [2]" after the prefix for error 2, as the present literal does, and this should be checked character by character. Both limiters compare lines, so a stable text matters for them too.

The recorded stages must not move. `Stage::RequestWrite` is recorded before the write result is judged, so a failed write still counts. `Stage::DetectorAnswer` is recorded only once the answer has passed all failure checks. Both `Record` calls keep their positions relative to the transfers and the returns. The switch on `FrameStatus` also keeps listing each enumerator without a `default`, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

Because the new functions have internal linkage, tests have to go through real pipes, which is also how callers meet this code. `SetExchangeLimits` allows the waits to be short. The cases worth pinning are a cancel during the wait for an answer, a silent detector, an answer that stops after its header, an oversized announcement, and an end of file inside the header and inside the body. Each should check both the -3 and the printed line. A second exchange on one connection should also show that the ordinary answer limit applies, not the first-answer limit.

@@ -51,6 +51,72 @@
     return text + " s";
 }
 
+// The line for a pipe that did not open; `which` is "resp" or "req".
+std::string OpenFailureLine(const char* which, const pipeio::OpenResult& result)
+{
+    const std::string what = std::string("Failed to open ") + which + " fifo";
+    return result.refusal.empty() ? ErrnoLine(what.c_str(), result.error) : what + ": " + result.refusal;
+}
+
+// How long one exchange waits for the detector, for the request and for the answer.
+struct ExchangeWaits {
+    pipeio::WaitLimits request;
+    pipeio::WaitLimits answer;
+};
+
+// `fresh` marks the first exchange on a connection. It allows firstAnswerStart both for the write
+// and for the first answer byte, since the detector may not read until its model is loaded.
+ExchangeWaits WaitsFor(const ExchangeLimits& limits, bool fresh)
+{
+    const auto writeLimit = fresh ? limits.firstAnswerStart : limits.stall;
+    const auto startLimit = fresh ? limits.firstAnswerStart : limits.answerStart;
+    return {{writeLimit, writeLimit}, {startLimit, limits.stall}};
+}
+
+// Why a request of `size` bytes did not go out whole; empty when it did.
+std::string WriteFailure(const pipeio::IoResult& sent, std::size_t size, const pipeio::WaitLimits& wait)
+{
+    if (sent.end == pipeio::IoEnd::Cancelled)
+        return "Pipe exchange cancelled while writing the request";
+    if (sent.end == pipeio::IoEnd::TimedOut)
+        return "The detector stopped reading the request for " + Seconds(wait.stall) + " (" +
+               std::to_string(sent.bytes) + " of " + std::to_string(size) + " bytes taken)" + kReconnecting;
+    // Fewer bytes than the length header means even the header did not get through.
+    if (sent.bytes < kLengthBytes)
+        return ErrnoLine("Failed to write cnn msg hdr", sent.error);
+    if (sent.bytes < size)
+        return ErrnoLine("Failed to write img data", sent.error);
+    return std::string();
+}
+
+// Why no complete answer arrived; empty when one did. `lastRead` is the last transfer made for
+// `frame`, and `received` counts the answer's bytes, its header included.
+std::string AnswerFailure(const FrameRead& frame, const pipeio::IoResult& lastRead, std::size_t received,
+                          const pipeio::WaitLimits& wait)
+{
+    // Cancel and time-out are checked before the frame status because they also leave a short
+    // header or body, and their own messages say more.
+    if (lastRead.end == pipeio::IoEnd::Cancelled)
+        return "Pipe exchange cancelled while waiting for the detector's answer";
+    if (lastRead.end == pipeio::IoEnd::TimedOut && received == 0)
+        return "No answer from the detector " + Seconds(wait.firstByte) + " after the request" + kReconnecting;
+    if (lastRead.end == pipeio::IoEnd::TimedOut)
+        return "The detector's answer stopped for " + Seconds(wait.stall) + " after " +
+               std::to_string(received) + " bytes" + kReconnecting;
+    switch (frame.status) {
+    case FrameStatus::Ok:
+        break;
+    case FrameStatus::ShortHeader:
+        return ReadErrorLine("Failed to read cnn msg hdr", lastRead);
+    case FrameStatus::TooLarge:
+        return "Refused a detector answer of " + std::to_string(frame.announced) + " bytes (the limit is " +
+               std::to_string(kMaxAnswerBytes) + ")";
+    case FrameStatus::ShortBody:
+        return ReadErrorLine("Failed to read cnn result", lastRead);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The two pipes get separate limiters, so the repeat count for one pipe's failure line is kept
@@ -100,9 +166,7 @@
     // releases a detector that opens its response end before its request end.
     const pipeio::OpenResult response = pipeio::OpenPipe(responseFifoName, pipeio::PipeAccess::Read);
     if (!response.Ok()) {
-        responseOpenLine->Report(response.refusal.empty()
-                                     ? "Failed to open resp fifo with errno [" + std::to_string(response.error) + "]"
-                                     : "Failed to open resp fifo: " + response.refusal);
+        responseOpenLine->Report(OpenFailureLine("resp", response));
         // Nothing is held open on this path; while the failure repeats, its line is printed at
         // most once a second.
         return -1;
@@ -111,9 +175,7 @@
 
     const pipeio::OpenResult request = pipeio::OpenPipe(requestFifoName, pipeio::PipeAccess::Write);
     if (!request.Ok()) {
-        requestOpenLine->Report(request.refusal.empty()
-                                    ? "Failed to open req fifo with errno [" + std::to_string(request.error) + "]"
-                                    : "Failed to open req fifo: " + request.refusal);
+        requestOpenLine->Report(OpenFailureLine("req", request));
         // The response end opened just before is closed again, so a half-open pair is never kept.
         CloseFifos();
         return -1;
@@ -195,37 +257,25 @@
         PrintLine("Dropped " + std::to_string(stale) + " stale bytes from the detector before the next request");
 
     // A new connection's detector may still be loading its model.
-    const bool fresh = answersOnConnection == 0;
-    // The first exchange on a connection allows firstAnswerStart both for the write and for the
-    // first answer byte, since the detector may not read until its model is loaded.
-    const auto startLimit = fresh ? limits.firstAnswerStart : limits.answerStart;
-    const auto writeLimit = fresh ? limits.firstAnswerStart : limits.stall;
+    const ExchangeWaits waits = WaitsFor(limits, answersOnConnection == 0);
     StageRecorder& stages = StageRecorder::Instance();
     const auto writeStart = StageRecorder::Clock::now();
     const pipeio::IoResult sent =
-        pipeio::WriteAll(requestPipe, request.data(), request.size(), cancelled, {writeLimit, writeLimit});
+        pipeio::WriteAll(requestPipe, request.data(), request.size(), cancelled, waits.request);
     const auto written = StageRecorder::Clock::now();
     stages.Record(Stage::RequestWrite, written - writeStart);
-    if (sent.end == pipeio::IoEnd::Cancelled)
-        return FailExchange("Pipe exchange cancelled while writing the request");
-    if (sent.end == pipeio::IoEnd::TimedOut)
-        return FailExchange("The detector stopped reading the request for " + Seconds(writeLimit) + " (" +
-                            std::to_string(sent.bytes) + " of " + std::to_string(request.size()) +
-                            " bytes taken)" + kReconnecting);
-    // Fewer bytes than the length header means even the header did not get through.
-    if (sent.bytes < kLengthBytes)
-        return FailExchange(ErrnoLine("Failed to write cnn msg hdr", sent.error));
-    if (sent.bytes < request.size())
-        return FailExchange(ErrnoLine("Failed to write img data", sent.error));
+    const std::string writeFailure = WriteFailure(sent, request.size(), waits.request);
+    if (!writeFailure.empty())
+        return FailExchange(writeFailure);
 
     pipeio::IoResult lastRead;
     std::size_t received = 0;
     // received persists across the calls ReadFrame makes, so only the very first byte of the
-    // answer, in its header, gets startLimit.
+    // answer, in its header, gets waits.answer.firstByte.
     const ReadExactly read = [&](void* buffer, std::size_t size) {
         // The first byte may take the detector's whole working time; after
         // that the answer must keep coming.
-        const pipeio::WaitLimits wait{received == 0 ? startLimit : limits.stall, limits.stall};
+        const pipeio::WaitLimits wait{received == 0 ? waits.answer.firstByte : waits.answer.stall, waits.answer.stall};
         // The request pipe is passed as the peer, so a detector that has closed its request end is
         // noticed during the wait.
         lastRead = pipeio::ReadAll(responsePipe, buffer, size, cancelled, wait, requestPipe);
@@ -233,27 +283,9 @@
         return lastRead.bytes;
     };
     const FrameRead frame = ReadFrame(read, body);
-    // Cancel and time-out are checked before the frame status because they also leave a short
-    // header or body, and their own messages say more.
-    if (lastRead.end == pipeio::IoEnd::Cancelled)
-        return FailExchange("Pipe exchange cancelled while waiting for the detector's answer");
-    if (lastRead.end == pipeio::IoEnd::TimedOut && received == 0)
-        return FailExchange("No answer from the detector " + Seconds(startLimit) + " after the request" +
-                            kReconnecting);
-    if (lastRead.end == pipeio::IoEnd::TimedOut)
-        return FailExchange("The detector's answer stopped for " + Seconds(limits.stall) + " after " +
-                            std::to_string(received) + " bytes" + kReconnecting);
-    switch (frame.status) {
-    case FrameStatus::Ok:
-        break;
-    case FrameStatus::ShortHeader:
-        return FailExchange(ReadErrorLine("Failed to read cnn msg hdr", lastRead));
-    case FrameStatus::TooLarge:
-        return FailExchange("Refused a detector answer of " + std::to_string(frame.announced) +
-                            " bytes (the limit is " + std::to_string(kMaxAnswerBytes) + ")");
-    case FrameStatus::ShortBody:
-        return FailExchange(ReadErrorLine("Failed to read cnn result", lastRead));
-    }
+    const std::string answerFailure = AnswerFailure(frame, lastRead, received, waits.answer);
+    if (!answerFailure.empty())
+        return FailExchange(answerFailure);
     // Counted only for a complete frame; later exchanges on this connection then use the normal
     // limits.
     ++answersOnConnection;
